The test with two runs of the program writing their INI entries at once only covers both runs writing into the same section, "Ventanas", of a file that does not exist yet. A workstation's file usually holds several sections already, some with a "|" in their name, and two runs may write the same keys into different ones. Please cover that case too: two runs, one section each, the same keys, and a file that already has content. Entries written by either run must be found in their own section, and the earlier settings must still read as before. The present same-section check stays.

The concurrency test starts two processes that run `DISABLED_EscribirEntradas`. Each one receives a folder, a key prefix and a count through an environment variable, and writes that many entries one by one. The section is not part of that text: the writer passes the literal "Ventanas" to `EscribirValor`, and the final loop reads "Ventanas" back. Both processes therefore always work on one section, and the only difference between them is the prefix, "a" or "b".

The test also begins with an empty temporary folder, so the first write creates "ventanas.ini" and all later content comes from the two runs. Nothing in it shows that settings which were there beforehand survive the contention. `EscribirValor` replaces the file whole, so a stale copy written back can lose entries in any section, including ones that neither run touches. That makes an existing file with several sections a useful starting point.

The writer needs the section as one more piece of input. I put it last in the text, as "<folder>|<prefix>|<count>|<section>", because section names in these INI files may contain "|" themselves, which is also the separator. With the section at the end, `guion.section(u'|', 3)` returns everything from the fourth field onwards, and no escaping is needed. A second environment variable would also work, but `OtraCorrida` sets just one variable per run, so extending the text that is already there is simpler.

Take the value "/tmp/x|c|150|PC01|JUAN". Under the present lines the writer reads the folder, the prefix "c" and the count 150, ignores the rest, and writes c0 to c149 into "Ventanas". Under the new lines the same value gives the section "PC01|JUAN", and c0 to c149 go there. Asking for field 3 alone, with an end index of 3, would give "PC01" and write into the wrong section, so the open-ended form matters. For the existing scenario the text ends in "|Ventanas", and the writer uses the same section as today.

On the parent side I do not want a second copy of the code that starts the processes, waits for them and collects the missing entries. That body becomes a function, `ComprobarALaVez`, which takes the folder and a list of writers, each with a section and a prefix. The function returns void, so the `ASSERT_TRUE` on `waitForFinished` stays a fatal assertion, because GoogleTest allows those only in functions that return void. Each test creates its own `QTemporaryDir` and passes the path, which lets a test prepare the file beforehand and look at it afterwards.

The existing test then calls that function with two writers on "Ventanas", prefixes "a" and "b", in an empty folder. The count stays at 150 per run, and each entry is still expected to read back as "v". It therefore checks what it checks today, under the same test name.

The new test writes `kEstacion` to "ventanas.ini" first and then runs two writers with the sections "PC01|JUAN" and "PC01|JUANBaseDeDatos". The second name begins with the whole of the first, so a section matched by its beginning would send entries to the wrong place. Both writers use the prefix "c", so their keys are identical. If one run's c0 ends up in the other run's section or replaces the other's entry, the read in the proper section finds nothing and the entry counts as lost.

Identical keys make the present failure text ambiguous, since it lists only the prefix and the number. A lost c0 would read as "c0" without saying whose it is. I include the section in the list, so the same loss reads as "[PC01|JUANBaseDeDatos]c0". This text appears only when the expectation fails, so it has no influence on whether a test passes.

After the runs, the new test reads four settings that come from the starting text: FlatToolbars as "0" and Otra as "2" in "PC01|JUAN", and Servidor as "SRV" and DbName as "EMPRESA" in "PC01|JUANBaseDeDatos". I read them through `LeerValor` rather than comparing the bytes of the file. The exact bytes also depend on where in its section each new entry is placed, whereas the values do not.

The expectations rest on the contract that `ArchivoIni` documents: a missing key is added at the end of its section, and the file is replaced whole at once. The new test therefore should pass with the program as it stands, though its cost in time is probably close to that of the present one, since it also makes 300 writes. The comment above the writer has to change as well, because it describes the old three-part text and speaks of a single test that runs it.

@@ -58,6 +58,12 @@
 
 const char* const kVariableLugar = "RV_INI_LUGAR";
 const char* const kVariableALaVez = "RV_INI_A_LA_VEZ";
+
+// A run that writes while another one does: the section it writes into and what its keys start with.
+struct Escritora {
+    const char* seccion;
+    const char* prefijo;
+};
 
 class ArchivoIniTest : public ::testing::Test {
 protected:
@@ -253,8 +259,9 @@
     EXPECT_EQ(Leer("ventanas.ini"), QByteArray("[Ventanas]\na=1\nb=2\n"));
 }
 
-// Run by the test below, in a process of its own: <count> entries "<prefix><i>" written one by one into
-// "ventanas.ini" in the folder named ("<folder>|<prefix>|<count>"), then "RESULTADO <writes that failed>".
+// Run by the tests below, in a process of its own: <count> entries "<prefix><i>" written one by one into a section
+// of "ventanas.ini" in the folder named ("<folder>|<prefix>|<count>|<section>": the section goes last, as its name
+// may hold a "|"), then "RESULTADO <writes that failed>".
 TEST(ArchivoIniALaVez, DISABLED_EscribirEntradas) {
     const QString guion = qEnvironmentVariable(kVariableALaVez);
     if (guion.isEmpty())
@@ -263,11 +270,37 @@
     ini.FijarCarpetaConfiguracion(guion.section(u'|', 0, 0));
     int fallidas = 0;
     for (int i = 0, n = guion.section(u'|', 2, 2).toInt(); i < n; ++i)
-        if (!ini.EscribirValor(QStringLiteral("ventanas.ini"), QStringLiteral("Ventanas"),
+        if (!ini.EscribirValor(QStringLiteral("ventanas.ini"), guion.section(u'|', 3),
                                guion.section(u'|', 1, 1) + QString::number(i), QStringLiteral("v")))
             ++fallidas;
     std::printf("RESULTADO %d\n", fallidas);
     std::fflush(stdout);
+}
+
+// Starts `escritoras` at once on "ventanas.ini" in `carpeta` and waits for them: no write of theirs fails, and
+// every entry they wrote is in its section.
+static void ComprobarALaVez(const QString& carpeta, const std::vector<Escritora>& escritoras) {
+    constexpr int kPorCorrida = 150;
+    std::vector<std::unique_ptr<QProcess>> corridas;
+    for (const Escritora& e : escritoras)
+        corridas.push_back(OtraCorrida(QStringLiteral("ArchivoIniALaVez.DISABLED_EscribirEntradas"), kVariableALaVez,
+                                       QStringLiteral("%1|%2|%3|%4").arg(carpeta, QLatin1String(e.prefijo))
+                                           .arg(kPorCorrida).arg(QLatin1String(e.seccion))));
+    for (const auto& p : corridas) {
+        ASSERT_TRUE(p->waitForFinished(300000));
+        const QString salida = QString::fromUtf8(p->readAllStandardOutput());
+        EXPECT_TRUE(salida.contains(QStringLiteral("RESULTADO 0"))) << salida.toStdString();
+    }
+    ArchivoIni ini;
+    ini.FijarCarpetaConfiguracion(carpeta);
+    QStringList faltan;
+    for (const Escritora& e : escritoras)
+        for (int i = 0; i < kPorCorrida; ++i) {
+            const QString clave = QLatin1String(e.prefijo) + QString::number(i);
+            if (ini.LeerValor(QStringLiteral("ventanas.ini"), QLatin1String(e.seccion), clave) != QStringLiteral("v"))
+                faltan << QStringLiteral("[%1]%2").arg(QLatin1String(e.seccion), clave);
+        }
+    EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " entries lost: " << faltan.mid(0, 20).join(u' ').toStdString();
 }
 
 // Two runs of the program writing their window places at once (two windows of the same user closing together)
@@ -275,25 +308,25 @@
 TEST(ArchivoIniALaVez, DosCorridasQueEscribenALaVezNoPierdenEntradas) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    constexpr int kPorCorrida = 150;
-    std::vector<std::unique_ptr<QProcess>> corridas;
-    for (const char* prefijo : {"a", "b"})
-        corridas.push_back(OtraCorrida(QStringLiteral("ArchivoIniALaVez.DISABLED_EscribirEntradas"), kVariableALaVez,
-                                       QStringLiteral("%1|%2|%3").arg(dir.path(), QLatin1String(prefijo)).arg(kPorCorrida)));
-    for (const auto& p : corridas) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        const QString salida = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_TRUE(salida.contains(QStringLiteral("RESULTADO 0"))) << salida.toStdString();
-    }
+    ComprobarALaVez(dir.path(), {{"Ventanas", "a"}, {"Ventanas", "b"}});
+}
+
+// The same with a section for each run and the same keys in both, in a file that stands already: each entry goes
+// to its own section, and what the file held before is still there.
+TEST(ArchivoIniALaVez, DosCorridasEnSeccionesDistintasNoPierdenEntradas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray previo(kEstacion);
+    QFile f(dir.filePath(QStringLiteral("ventanas.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(previo) == previo.size());
+    f.close();
+    ComprobarALaVez(dir.path(), {{"PC01|JUAN", "c"}, {"PC01|JUANBaseDeDatos", "c"}});
     ArchivoIni ini;
     ini.FijarCarpetaConfiguracion(dir.path());
-    QStringList faltan;
-    for (const char* prefijo : {"a", "b"})
-        for (int i = 0; i < kPorCorrida; ++i)
-            if (ini.LeerValor(QStringLiteral("ventanas.ini"), QStringLiteral("Ventanas"), QLatin1String(prefijo) + QString::number(i)) !=
-                QStringLiteral("v"))
-                faltan << QLatin1String(prefijo) + QString::number(i);
-    EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " entries lost: " << faltan.mid(0, 20).join(u' ').toStdString();
+    EXPECT_EQ(ini.LeerValor("ventanas.ini", "PC01|JUAN", "FlatToolbars"), "0");
+    EXPECT_EQ(ini.LeerValor("ventanas.ini", "PC01|JUAN", "Otra"), "2");
+    EXPECT_EQ(ini.LeerValor("ventanas.ini", "PC01|JUANBaseDeDatos", "Servidor"), "SRV");
+    EXPECT_EQ(ini.LeerValor("ventanas.ini", "PC01|JUANBaseDeDatos", "DbName"), "EMPRESA");
 }
 
 // Run by the test below, in a process of its own: one entry written into the 200 of "ventanas.ini" in the folder
